The receive tests say very little about what a device is actually given. The test device keeps just the CID1 byte of a reply, so a reply with a wrong length field or damaged INFO bytes would look the same as a good one. The frame error recorder likewise keeps a reason but not the frame it belongs to. Make the tests check the complete decoded reply for frames read from the line, including INFO long enough that LENID no longer fits in one byte, and check which frame each drop reason in the bad-frame test refers to.

CountingDevice is the test device that stands at the end of the receive path. Its process_payload adds one to payloads and stores reply_[2] in lastCid1, and then it returns true. A test built on it can therefore tell that a reply came and which CID1 it carried. The version, address, RTN, LENID and INFO bytes are lost once the handler returns, although INFO is what a real device reads its values from.

FrameErrors has a similar gap. Its OnFrameError override leaves the raw pointer and the length unnamed and stores the reason alone. In the bad-frame test two different frames are dropped in one read, and the check compares the two reasons in order. If the host passed the wrong frame text along with a reason, that check would still hold. The host declares that argument as the body of the dropped frame, so it is part of what the controller is promised.

Take the frame ~21014000C0040102FCDE as an example. Under the documented layout the device should get 21 01 40 00 04 00 01 02: LENID is 4 because two INFO bytes are four hex characters, and its low byte comes first. Today the device keeps 0x40 from this and counts one payload. If decoding handed over the INFO as 02 01, it would still keep 0x40 and count one payload. With the whole reply in lastReply, the comparison fails on the last two bytes.

I want the copy to be made inside process_payload, because reply_ is a pointer to storage that the device does not own, and nothing promises that it stays valid after the handler returns. The size has to come from the reply itself: LENID is assembled from reply_[4] and reply_[5] and halved, then kReplyHeader is added. The protocol base refuses a reply whose LENID claims more INFO than was received, so a reply that reaches the handler holds that many bytes. I leave lastCid1 and payloads as they are, since existing checks use them.

An alternative is to add one field per property, such as a last RTN or a last LENID. That grows with each new question and still misses whatever nobody thought of. One byte vector answers them together, and gtest prints both vectors when they differ. It also compares directly with what the Reply helper builds.

For the layout I prefer a literal expectation written with Hex over one built by Reply. Reply assembles the header in code of its own, so a literal keeps one check independent of that helper. For the length cases a literal is impractical, so there I encode the frame with host::EncodeFrame and compare with Reply(0x40, info). An encoder and a decoder could in principle share a mistake, which is why the fixed frame with its written checksum matters as well. EncodeFrame is declared in pmbus_frame.h, and I include that header directly instead of relying on another header to bring it in.

The lengths worth trying are 0, 1, 127 and 128 INFO bytes. They give LENID values of 0, 2, 254 and 256. The last two lie on either side of the point where the high byte becomes nonzero: for 128 bytes the two LENID bytes are 00 01. Code that read only the low byte would see a length of zero there. I fill INFO with ascending values so that lost or reordered bytes show up, and I send a command before each frame because a frame is accepted only while a command waits. A final count of four payloads proves that no round merely compared an old reply.

For the dropped frames, the bodies to expect are 21014000C0040102FCDF and 21024000C0040102FCDD, in the same order as "wrong CHKSUM" and "another address". The receiver strips the leading ~ and the closing CR, so neither belongs in the expected text. The existing check on the reasons stays in place, and the bodies are checked beside it.

@@ -3,22 +3,27 @@
 
 #include "Bytes.h"
 #include "RecordingController.h"
+#include "pmbus_frame.h"
 #include "ttime.h"
 
 using namespace testing_support;
 
 namespace {
 // Counts hand-overs to process_payload and keeps reply_[2], which holds CID1, as the check against
-// Reply(0x42, ...) further down shows.
+// Reply(0x42, ...) further down shows. lastReply is a copy of the whole reply, header and INFO.
 class CountingDevice : public ParentDevice {
 public:
     bool process_payload() override {
         ++payloads;
         lastCid1 = reply_[2];
+        // LENID counts hex characters, two for each INFO byte.
+        const size_t infoBytes = static_cast<size_t>(reply_[4] | (reply_[5] << 8)) / 2;
+        lastReply.assign(reply_, reply_ + kReplyHeader + infoBytes);
         return true;
     }
     int payloads = 0;
     uint8_t lastCid1 = 0;
+    Bytes lastReply;
 };
 
 // A parse failure is ignored and gives a null value; every input here is valid JSON.
@@ -110,11 +115,13 @@
 
 namespace {
 struct FrameErrors : RecordingController {
-    // Keeps only the reason text of each dropped frame.
-    void OnFrameError(PMBusProtocol&, const char* reason, const char*, size_t) override {
+    // Keeps the reason text and the body of each dropped frame; a body has no '~' and no CR.
+    void OnFrameError(PMBusProtocol&, const char* reason, const char* raw, size_t length) override {
         reasons.emplace_back(reason);
+        bodies.emplace_back(raw, length);
     }
     std::vector<std::string> reasons;
+    std::vector<std::string> bodies;
 };
 void Receive(PMBusProtocol& d, const std::string& text) {
     // process takes a mutable buffer, so the text is copied first.
@@ -137,12 +144,42 @@
     Receive(d, "~21014000C0040102FCDF\r~21024000C0040102FCDD\r");
     EXPECT_EQ(1, d.payloads);
     EXPECT_EQ((std::vector<std::string>{"wrong CHKSUM", "another address"}), controller->reasons);
+    // Each reason comes with the frame it is about.
+    EXPECT_EQ((std::vector<std::string>{"21014000C0040102FCDF", "21024000C0040102FCDD"}),
+              controller->bodies);
     // Both drops while a command waits are logged, unlike the unrequested frame in the next test.
     EXPECT_EQ(2u, controller->logs.size());
     // A frame split over two reads is put together.
     Receive(d, "~21014000C00");
     Receive(d, "40102FCDE\r");
     EXPECT_EQ(2, d.payloads);
+}
+
+TEST(ProtocolReceive, AFrameIsHandedOverInTheDecodedReplyLayout) {
+    auto controller = std::make_shared<RecordingController>();
+    CountingDevice d;
+    d.Init(controller, 1, Json::Value());
+    d.write_pmbus_cmd(0x40, 0x51);
+    Receive(d, "~21014000C0040102FCDE\r");
+    // VER, ADR, CID1 and RTN, then LENID with its low byte first, then INFO.
+    EXPECT_EQ(Hex("21 01 40 00 04 00 01 02"), d.lastReply);
+}
+
+TEST(ProtocolReceive, InfoArrivesWholeWhenLenidNeedsItsHighByte) {
+    auto controller = std::make_shared<RecordingController>();
+    CountingDevice d;
+    d.Init(controller, 1, Json::Value());
+    // 127 INFO bytes give LENID 254, 128 give 256, the first that does not fit in one byte.
+    for (size_t count : {0u, 1u, 127u, 128u}) {
+        Bytes info(count);
+        for (size_t i = 0; i < count; ++i) info[i] = static_cast<uint8_t>(i);
+        std::string frame;
+        host::EncodeFrame(0x21, 1, 0x40, 0x00, info.data(), info.size(), frame);
+        d.write_pmbus_cmd(0x40, 0x51);
+        Receive(d, frame);
+        EXPECT_EQ(Reply(0x40, info), d.lastReply) << count;
+    }
+    EXPECT_EQ(4, d.payloads);
 }
 
 namespace {
